When saving a picture as BMP fails, both forms of writeBmpFile return only false, and errno is no reliable guide to the cause. A refused picture leaves whatever an earlier call put there, and in the path form closing the file can replace the reason of a failed write. A program that wants to tell the user "disk full" rather than "not a picture that can be saved" therefore cannot trust it. After a false return, errno should give the reason for that failure. The return values and the bytes written must stay as they are.

Today a false from writeBmpFile can mean quite different things: the record is not valid, its pixel block is shorter than its size calls for, the file cannot be opened, a write comes up short, or closing fails. The return type is bool, so the only other channel a caller has is errno, and the present code leaves its value to chance. The refusals return false without touching it, and the path overload calls fclose after a failed write, so a second failure there can overwrite the first.

The refusals are the clearest case. Suppose errno holds ENOENT from some earlier lookup and a caller passes a record that is not valid. The present check returns false and errno is still ENOENT, so a message built from it says that a file does not exist. With the new check, the same call returns false with errno set to EINVAL, which says that the argument was wrong. The same applies to a record whose block is too short, for example a 2 x 2 picture of 24 bits, which needs 16 bytes, with a block of only 8.

I keep the two signatures and the bool. writeBmpFile is called from the command line, the safe output code, the fuzz code and many tests, all of which use the result as a plain truth value. Returning an enum or adding an out parameter would have to be declared in the header and would reach into those callers for little gain. The file already works through C stdio, whose failures are told through errno, so carrying the same convention through the refusals is the smallest step that gives callers a reason. Callers that ignore errno see no difference.

For the writes I want one helper instead of two fwrite comparisons, because both need the same treatment. The C standard does not promise that fwrite sets errno, although POSIX does. The helper therefore clears errno before the call, and if the count is short and errno is still 0, it sets EIO. Without clearing first, a stale value would pass for the reason. On success the helper puts the former value back, so that a write that works does not leave errno at 0, which library functions by convention do not do.

The path overload needs the most care. The stream must be closed even after a failed write, so fclose has to run between the failure and the return. I save errno after the stream overload returns, clear it, and then close. If the write failed, its reason is restored whatever fclose did, since it came first and is normally the cause. If the write succeeded and the close failed, the reason from fclose stands, with EIO when it gives none. If both succeeded, the saved value goes back.

A full disk shows both routes. Take a 100 x 100 picture of 24 bits, whose rows take 30000 bytes. The second fwrite probably exceeds the stream's buffer and fails with ENOSPC. Under the present lines fclose then runs, and if it fails for another reason, that value is what the caller finds. Under the new lines it finds ENOSPC. A 2 x 2 picture of 24 bits comes to 70 bytes with its headers, which probably all stay in the buffer, so both writes succeed and only fclose reports ENOSPC. That reason reaches the caller too.

The order of the checks does not change, and neither does what reaches the file. The headers still go out first, the pixel block follows only when the first write succeeds, and an empty block is still skipped, so GetPixels is not handed to fwrite for a picture without rows. A record with a short block given to the path overload is still refused only after fopen has created or emptied the file. That is today's behaviour, and I leave it alone. When fopen itself fails, its own errno passes straight through, because nothing runs between it and the return.

Tests should set errno to an unrelated value first, then pass an invalid record to each overload and expect false with EINVAL. Saving into a folder that does not exist should give ENOENT. On Linux, /dev/full can pin down ENOSPC twice, once with a tiny picture that fails at the close and once with a large one that fails during a write. The existing round-trip checks already cover that the bytes and the return values hold.

One thing to check is whether any caller already builds a message from errno after a false. The safe output code may do so, since it joins writeBmpFile and rename in one condition. Such a message would only become more accurate, although its text would change for a refused picture. The opening comment of the file should state the convention, so that a later change does not put another call between a failure and its return.

@@ -2,10 +2,12 @@
  * Builds the headers and colour table in one buffer, then writes that buffer and the pixel block
  * as two writes. The checks and sizes come first, because the headers state offsets and lengths
  * that must match what follows them. The path overload opens the file, hands it to the stream
- * overload and closes it.
+ * overload and closes it. After a false return errno tells why: EINVAL for a picture that is
+ * refused, else what opening, writing or closing gave, the first failure counting.
  */
 #include "image/BmpWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -14,8 +16,32 @@
 
 namespace ombrel {
 
+namespace {
+
+// For arguments that cannot be written: false, with errno saying so.
+bool refuse() {
+    errno = EINVAL;
+    return false;
+}
+
+// Writes all `count` bytes, or returns false with the reason in errno. The C standard does not
+// promise that fwrite sets errno, so it is cleared first, and EIO stands in where none is given.
+// After a complete write errno is as it was before.
+bool writeBytes(const void* data, size_t count, std::FILE* file) {
+    const int before = errno;
+    errno = 0;
+    if (std::fwrite(data, 1, count, file) == count) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) errno = EIO;
+    return false;
+}
+
+}  // namespace
+
 bool writeBmpFile(const CDib& dib, std::FILE* file) {
-    if (!file || !dib.IsValid() || dib.GetWidth() < 0 || dib.GetHeight() < 0) return false;
+    if (!file || !dib.IsValid() || dib.GetWidth() < 0 || dib.GetHeight() < 0) return refuse();
     const uint8_t bits = dib.GetBitCount();
     const bool palette = bits == 1 || bits == 4 || bits == 8;
     // A palette picture always gets a table: with none, a reader would take
@@ -27,7 +53,7 @@
     const int64_t rowBytes = CDib::BlockBytes64(dib.GetWidth(), bits, dib.GetHeight());
     // The second write takes rowBytes straight from the pixel block, so a shorter block is refused
     // before anything is written.
-    if (rowBytes > dib.GetPixelBytes()) return false;
+    if (rowBytes > dib.GetPixelBytes()) return refuse();
 
     std::vector<uint8_t> head;
     // Where the pixels start: 14 + 40 + 4 * 256 = 1078 for an 8-bit picture with a full table, 14
@@ -59,21 +85,25 @@
         head.insert(head.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed, 0});
     }
 
-    bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    if (ok && rowBytes > 0)
-        ok = std::fwrite(dib.GetPixels(), 1, static_cast<size_t>(rowBytes), file) ==
-             static_cast<size_t>(rowBytes);
-    return ok;
+    if (!writeBytes(head.data(), head.size(), file)) return false;
+    return rowBytes <= 0 || writeBytes(dib.GetPixels(), static_cast<size_t>(rowBytes), file);
 }
 
 bool writeBmpFile(const CDib& dib, const char* path) {
-    if (!dib.IsValid()) return false;
+    if (!dib.IsValid()) return refuse();
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const bool ok = writeBmpFile(dib, file);
-    // fclose comes first so that the file is closed even after a failed write; it also reports
-    // buffered bytes that could not be flushed.
-    return std::fclose(file) == 0 && ok;
+    const bool written = writeBmpFile(dib, file);
+    const int afterWrite = errno;
+    // The file is closed even after a failed write; fclose also reports buffered bytes that
+    // could not be flushed. Its errno counts only when the write itself went well.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || closed)
+        errno = afterWrite;
+    else if (errno == 0)
+        errno = EIO;
+    return written && closed;
 }
 
 }  // namespace ombrel
